Saving the user codes puts the new table under its name first and gives it to root:daemon only afterwards. For that moment, a reader that depends on the daemon group cannot open it. If the rename succeeds but the directory cannot be synced, the save returns its error at once. The new table then keeps the saver's own group, and fweventd is not told about it. A table should already have its owner and group when it takes the name, and fweventd should hear of every table that takes it. Return codes must stay as they are.

At present `clfwverify_save_codes` opens a `VkGzSave` with mode 0640, writes the document through it and commits. Only then does it call `fw_chown` on the final path and send SIGWINCH to fweventd. The commit is the step that renames the temporary file over the table, so everything after it acts on a file that readers can already open by name. The ownership change therefore comes one step too late.

The first consequence is a short window. Suppose the saver runs as root with root as its group and a umask of 022. When `commit` returns, the table is root:root with mode 0640, and it becomes root:daemon only once `fw_chown` has run. A process that reads the table through the daemon group and opens it in between gets EACCES, although both the old table and the finished new one would have opened.

The second consequence lasts longer. `VkGzSave::commit` documents -2 for two different outcomes: the target was left untouched, or the new file is in place but its directory could not be synced. The present code returns on any non-zero result, so in the second outcome both `fw_chown` and `send_signal` are skipped. The new table then stays with the saver's group until some later save succeeds, and fweventd is never told that the table it knows has been replaced.

There is also a smaller durability point. The commit syncs the file before the rename, but the ownership is changed after that sync and nothing syncs it again. A power cut soon after a successful save could therefore bring back the new table with its old group. If the ownership is set before the commit, the same sync covers it.

The natural fix is to call `fw_chown` on the temporary path as soon as the container is open. The header says that the temporary file is created afresh at exactly that path when it differs from the target, and the two constants here do name different files. A rename keeps the owner and group, so the table has them from the first instant it carries its name. The file is written through a descriptor that is already open, so changing its owner does not disturb the writes that follow.

For the failed commit I need to know which of the two outcomes happened. The return code cannot tell me, but the file's identity can. I take the device and inode numbers of the temporary file after opening it, and after a failed commit I compare them with those of the file at the table's path. A rename preserves both numbers. An untouched old table has a different inode, because the two files existed side by side, and on a first save that fails there is no file at the path at all.

I considered having the container take an owner and group, as `vk_save_file` already does. That means changing a shared interface for one caller's need, and `vk_save_file` itself wants the whole buffer, which this saver deliberately avoids. I also considered simply running the chown and the signal after every commit, whatever it returned. That would notify fweventd about a table that did not change, so the identity check is worth its few lines.

These steps share two paths, a container and a remembered identity, so I put them in a small local class, `CodesSave`, and leave the save function with the order of events. The sink `to_file` then casts its context to that class instead of to `VkGzSave`. The mode, owner and group become named constants, because together they describe how the table must stand on disk.

With concrete values: let the stored table have inode 640 and the temporary file inode 812, and let the directory sync fail after the rename. Today the call returns -2, inode 812 carries the table's name with group root, and no signal is sent. With the new code the call still returns -2, but inode 812 is root:daemon, `placed()` is true and fweventd gets SIGWINCH. If the rename itself fails, the path still leads to inode 640, `placed()` is false and no signal goes out, as now.

Some failures must stay harmless. The result of `fw_chown` is ignored today, so a saver that is not root, as in a test sandbox, still gets 0; I keep ignoring it. If `lstat` on the temporary file fails, the identity is unknown, and a failed commit then counts as not placed, which is today's behaviour. I use `lstat` rather than `stat` so that the comparison concerns the name itself and not something a link points at.

Callers see no different return value. The session daemon's save path treats 0 as success, and it probably tries again later after anything else. A retry after the unsynced case writes the table again and signals again, which costs fweventd at most one extra reread. Returning 0 there would be wrong, because the rename might not survive a power cut. The one new effect a caller could notice is the signal that accompanies that particular -2.

A test run as root should check that the table is root:daemon with mode 0640 after a save under umask 022, and that a second save over an existing table gives the same. A save whose temporary file cannot be created should still return -1, leave the old table and send no signal. The unsynced directory is harder to provoke and probably needs a failing sync injected beneath the container. That test should expect -2, the new records on reading, the daemon group and one SIGWINCH.

@@ -1,9 +1,12 @@
 // user_codes.tab: fwpersonad's user codes in the gzip container.  Only the
-// session daemon's saver writes it, always through a temporary file and a
-// rename, so a reader sees the old table or the new one whole.  A busy
+// session daemon's saver writes it, always through a temporary file that is
+// given the table's owner and group and then renamed, so a reader sees the
+// old table or the new one whole, and may open either.  A busy
 // appliance holds tens of thousands of codes, whose document as a tree costs
 // many times the table: the document is written as it is made and read as it
 // is inflated, never held whole.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -30,6 +33,11 @@
 constexpr int kItemBytes = 128;
 constexpr size_t kMostReserved = 1u << 14;
 
+// How the table stands on disk (the umask applies to the mode).
+constexpr mode_t kCodesMode = 0640;
+constexpr const char* kCodesOwner = "root";
+constexpr const char* kCodesGroup = "daemon";
+
 struct Payload {
   VkGzLoad* in;
   bool damaged = false;
@@ -53,7 +61,52 @@
   return !damaged && n == 0 && in->finish() == 0;
 }
 
-bool to_file(void* ctx, const char* data, size_t n) { return static_cast<VkGzSave*>(ctx)->write(data, n) == 0; }
+// One save of the table.  The temporary file gets its owner and group before
+// anything is written to it, so they are synced with the document and stand
+// when the file takes the table's name.  The container's commit has one code
+// for a table left as it was and for a new one whose directory could not be
+// synced: placed() tells them apart.
+class CodesSave {
+ public:
+  CodesSave() : path_(vk_root_path(CLFWVERIFY_CODES_FILE)), temp_(vk_root_path(CLFWVERIFY_CODES_TEMP)) {}
+
+  // VkGzSave::open's results; an owner that cannot be set fails nothing.
+  int open(int len) {
+    const int rc = out_.open(path_.c_str(), temp_.c_str(), kCodesMode, len);
+    if (rc != 0) return rc;
+    fw_chown(temp_.c_str(), kCodesOwner, kCodesGroup);
+    known_ = lstat(temp_.c_str(), &made_) == 0;
+    return 0;
+  }
+
+  int write(const char* data, size_t n) { return out_.write(data, n); }
+
+  // VkGzSave::commit's results.
+  int commit() {
+    const int rc = out_.commit();
+    placed_ = rc == 0 || has_name();
+    return rc;
+  }
+
+  // After commit: whether the new file carries the table's name.
+  bool placed() const { return placed_; }
+
+ private:
+  // A rename keeps the inode, and the old table never shared it.
+  bool has_name() const {
+    struct stat now;
+    return known_ && lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+  }
+
+  const std::string path_;
+  const std::string temp_;
+  VkGzSave out_;
+  struct stat made_ = {};
+  bool known_ = false;
+  bool placed_ = false;
+};
+
+bool to_file(void* ctx, const char* data, size_t n) { return static_cast<CodesSave*>(ctx)->write(data, n) == 0; }
 
 }  // namespace
 
@@ -102,13 +155,13 @@
   // written as it is made.
   size_t len = 0;
   if (empacota_user_codes_stream(codes, count, nullptr, nullptr, &len) != 0 || len > INT_MAX) return 1;
-  const std::string path = vk_root_path(CLFWVERIFY_CODES_FILE);
-  VkGzSave out;
-  int rc = out.open(path.c_str(), vk_root_path(CLFWVERIFY_CODES_TEMP).c_str(), 0640, static_cast<int>(len));
+  CodesSave out;
+  int rc = out.open(static_cast<int>(len));
   if (rc != 0) return rc;
   if (empacota_user_codes_stream(codes, count, to_file, &out, nullptr) != 0) return -2;  // dropped with `out`
-  if ((rc = out.commit()) != 0) return rc;
-  fw_chown(path.c_str(), "root", "daemon");
-  send_signal(vk_pid_file_path("fweventd").c_str(), SIGWINCH);
-  return 0;
+  rc = out.commit();
+  // A new table in place is news to fweventd even when its directory could
+  // not be synced and the save counts as failed.
+  if (out.placed()) send_signal(vk_pid_file_path("fweventd").c_str(), SIGWINCH);
+  return rc;
 }
